When an .xup image ends too early, the refusal names the record that does not fit, or says that the image is empty. It does not say that part of the file was left out. An upper-case hex digit without a partner at the end is ignored, and a Ctrl-Z ends the content even when more bytes follow it. In these refusals, please have the fault text also give the file offset of such a digit or Ctrl-Z, so that the damaged place can be found. Verdicts, user messages and reported offsets must stay as they are.

The decoder reads the file through NextTextChar, which imitates text mode: when it meets kCtrlZ it returns FileSource::kEnd, exactly as it does when the content really runs out. Decode leaves its loop on kEnd, whether that comes in place of the first or the second character of a pair. If it comes in place of the second, the first character is ignored. Both rules are deliberate, and files may depend on them, so I leave the decoding itself alone.

The trouble is what happens to that knowledge afterwards. Once the loop ends, Decode no longer knows whether it stopped at a Ctrl-Z or whether it dropped a character. If the shortened image then fails the record check, the fault speaks only of the image: a length field is cut off, or a record needs more bytes than are left. If no pair was decoded at all, the fault says that the image is empty. The reader of the message has a position in the image but no hint that the file holds more than was used.

Take the content 000311, then a Ctrl-Z, then 2233. The image is the three bytes 00 03 11. The first record has a body of 3 and needs 5 bytes, so today the fault is "record 1 at image offset 0: needs 5 bytes, only 3 left in the image". That is correct but misleading, because the two missing bytes are in the file, behind the Ctrl-Z at offset 6. With the new text the same fault goes on with "; Ctrl-Z at file offset 6 hides the bytes after it".

The other case is a file that was cut in the middle of a pair, such as 000311223. The image is 00 03 11 22, and the digit 3 at offset 8 is dropped. Today the fault says that the record needs 5 bytes and only 4 are left. The new text adds "; '3' at file offset 8 is half a pair and is ignored", which points to a truncated file rather than to a wrong length field.

I keep the two facts in a small ContentEnd struct that lives for one Decode call. NextTextChar takes the offset before it calls Next() and stores it when the character is a Ctrl-Z. That is the right place, because it is the only function that can tell a Ctrl-Z from the true end. The half pair is recorded in Decode, where the second character turns out to be missing and the offset of the first is already at hand.

Not every dropped character deserves a mention. A line end after the last pair is also dropped as a single last character, and that is how an ordinary text file may finish. Reporting it would blame a harmless line end for a bad record. I therefore record the character only when HexDigitValue accepts it, so it must be an upper-case digit that could have begun a pair. This also keeps the offset exact: the only character that takes two bytes is a collapsed CR LF, and that is never a digit.

Ctrl-Z needs a similar restriction. As the very last byte of a file it is a customary end mark and hides nothing. DescribeContentEnd therefore peeks at the source and mentions the Ctrl-Z only if another byte follows. Peek() may have to read from the file, and a read error at that point could set the failure flag. I call the helper only after Decode has dealt with read errors, so this extra look cannot turn a good file into an unreadable one. If the peek itself fails, it returns kEnd and the remark is simply left out.

Both things can happen in one file, with a lone digit directly before a Ctrl-Z that has bytes behind it. The two remarks are independent, so the helper appends both, in file order. For content that ends cleanly it returns an empty string, and the fault text then stays as it is today.

The remark must not appear on every record refusal. It helps when the image ends too early, which is the case for the cut-off length field, for the record that needs more bytes than are left, and for the empty image. A body above kXupMaxBody is wrong whatever follows it, so a remark about the end would only distract there. If Decode appended the text to whatever fault came back, it would have to work out which refusal it had received, probably by comparing strings. I prefer to hand the prepared text to the check and let the two places that know the cause append it.

CheckXupRecords is declared in the header and takes only an image and a record list, so its signature has to stay. I move its body into an internal CheckRecordChain with one more parameter, and CheckXupRecords calls that with an empty string. A direct caller has an image and no file, so its fault texts remain the same. Decode stands before the chain check in the file, so the internal function needs a declaration ahead of Decode. The unnamed namespace then closes after the check instead of before it.

I also considered moving the reported offset to the Ctrl-Z or to the lone digit. FirmwareCheck documents offset as a position in the decoded image for record chain faults, and changing that would break its meaning for whoever relies on it. The position passed to Refuse therefore stays, and the extra place appears only in the text. Because that text already contains an image offset, the new remarks say "file offset" in full, so the two numbers cannot be confused.

For callers, the visible difference is a longer fault string in the affected refusals. The kText messages are untouched, and so are the ok and empty flags. The command line prints the fault, so the remark reaches the person who has to repair the file, while the update shows the user the message, which does not change. An existing test that compares one of these faults as a whole string, for a file with a lone digit or hidden bytes, would notice the addition. That still has to be checked, but the old wording remains as the beginning of the new one.

Tests should pin the two examples above with their full fault text and an unchanged offset of 0. A file holding just the digit 3 should stay empty and name offset 0. The same damaged record followed by a line end, or by a Ctrl-Z as the last byte, should give today's text without a remark. A complete image with a stray digit or hidden bytes after it should still be accepted, because the remarks explain a refusal and never cause one. Finally, calling CheckXupRecords directly on the bytes 00 03 11 should give the short text.

@@ -2,9 +2,10 @@
  * Decodes ".xup" content, from a string or an opened file, into image bytes read pair by pair
  * through text-mode characters, then checks the image's chain of length-prefixed records. Decoding
  * stops at the first bad pair, an image past kXupMaxImage or a read error, each refusal carrying a
- * file offset. Only a fully decoded image reaches CheckXupRecords, which fills the records list
- * with each record's offset and length. XupRecordSource then walks that list and returns views
- * into the image bytes.
+ * file offset. Only a fully decoded image reaches the record check, which fills the records list
+ * with each record's offset and length. A refusal because the image ends too early also tells
+ * where the file broke off: at half a pair, or at a Ctrl-Z with bytes after it. XupRecordSource
+ * then walks the records list and returns views into the image bytes.
  */
 #include "update/XupFile.h"
 
@@ -17,11 +18,23 @@
 namespace deza {
 namespace {
 
+// What the decoder left out at the end of the content. The offsets are file offsets, kNoOffset
+// where the case did not occur.
+struct ContentEnd {
+  std::size_t ctrlZ = kNoOffset;     // the Ctrl-Z that ended the content
+  std::size_t halfPair = kNoOffset;  // a last hex digit without its partner
+  int halfDigit = 0;                 // that digit, as read from the file
+};
+
 // The C runtime's text mode, which the card's files were written for:
-// CR LF reads as LF and Ctrl-Z ends the content.
-int NextTextChar(FileSource& source) {
+// CR LF reads as LF and Ctrl-Z ends the content, its offset noted in `end`.
+int NextTextChar(FileSource& source, ContentEnd& end) {
+  const std::size_t offset = source.Offset();
   int c = source.Next();
-  if (c == kCtrlZ) return FileSource::kEnd;
+  if (c == kCtrlZ) {
+    end.ctrlZ = offset;
+    return FileSource::kEnd;
+  }
   // CR LF collapses to LF, which then goes through the pair check like any character: a line end
   // after the last pair is dropped as a single last character, one between pairs is refused.
   if (c == '\r' && source.Peek() == '\n') return source.Next();
@@ -39,17 +52,46 @@
                                at);
 }
 
+// The remarks to append to a fault that comes from the image ending too early; empty when nothing
+// was left out. Peek() may read on in the file, so Failed() must have been checked before.
+std::string DescribeContentEnd(FileSource& source, const ContentEnd& end) {
+  std::string text;
+  if (end.halfPair != kNoOffset) {
+    text += "; " + DescribeByte(end.halfDigit) + " at file offset " + std::to_string(end.halfPair) +
+            " is half a pair and is ignored";
+  }
+  // A Ctrl-Z as the last byte of the file is a plain end mark and hides nothing.
+  if (end.ctrlZ != kNoOffset && source.Peek() != FileSource::kEnd) {
+    text += "; Ctrl-Z at file offset " + std::to_string(end.ctrlZ) + " hides the bytes after it";
+  }
+  return text;
+}
+
+// CheckXupRecords with `ending` appended to the faults that come from the image ending too early.
+// A body over kXupMaxBody is refused without it: more content would not mend that.
+FirmwareCheck CheckRecordChain(std::span<const uint8_t> image, const std::string& ending,
+                               std::vector<XupRecord>& records);
+
 FirmwareCheck Decode(FileSource& source, XupImage& image) {
+  ContentEnd end;
   image.bytes.clear();
   image.records.clear();
   for (;;) {
     // The offset is taken before the pair's first character, so a refusal locates the pair in the
     // file.
     std::size_t offset = source.Offset();
-    int first = NextTextChar(source);
+    int first = NextTextChar(source, end);
     if (first == FileSource::kEnd) break;
-    int second = NextTextChar(source);
-    if (second == FileSource::kEnd) break;  // a single last character is ignored
+    int second = NextTextChar(source, end);
+    if (second == FileSource::kEnd) {
+      // A single last character is ignored. Only a digit is noted: a line end there is normal.
+      uint8_t digit = 0;
+      if (HexDigitValue(static_cast<char16_t>(first), digit)) {
+        end.halfPair = offset;
+        end.halfDigit = first;
+      }
+      break;
+    }
     // Bytes above 0x7F are never digits in any ANSI code page.
     const char16_t pair[2] = {static_cast<char16_t>(first), static_cast<char16_t>(second)};
     uint8_t value = 0;
@@ -67,13 +109,15 @@
     return FirmwareCheck::Unreadable(kTextReadFileError, "read error at offset " + std::to_string(source.Offset()),
                                  source.Offset());
   }
-  if (image.bytes.empty()) return FirmwareCheck::Empty("no hex digit pairs: the image is empty");
-  return CheckXupRecords(image.bytes, image.records);
+  const std::string ending = DescribeContentEnd(source, end);
+  if (image.bytes.empty()) {
+    return FirmwareCheck::Empty("no hex digit pairs: the image is empty" + ending);
+  }
+  return CheckRecordChain(image.bytes, ending, image.records);
 }
 
-}  // namespace
-
-FirmwareCheck CheckXupRecords(std::span<const uint8_t> image, std::vector<XupRecord>& records) {
+FirmwareCheck CheckRecordChain(std::span<const uint8_t> image, const std::string& ending,
+                               std::vector<XupRecord>& records) {
   records.clear();
   std::size_t position = 0;
   while (position < image.size()) {
@@ -82,7 +126,8 @@
     std::size_t left = image.size() - position;
     // A single byte left cannot hold the two-byte length field.
     if (left < 2) {
-      return FirmwareCheck::Refuse(kTextFileFormatError, name + ": its length field is cut off by the end of the image",
+      return FirmwareCheck::Refuse(kTextFileFormatError,
+                                   name + ": its length field is cut off by the end of the image" + ending,
                                    position);
     }
     // Big-endian: bytes 0x00 0x10 give a body of 16 and a record of 18 bytes.
@@ -97,7 +142,7 @@
     if (body + 2 > left) {
       return FirmwareCheck::Refuse(kTextFileFormatError,
                                    name + ": needs " + std::to_string(body + 2) + " bytes, only " +
-                                       std::to_string(left) + " left in the image",
+                                       std::to_string(left) + " left in the image" + ending,
                                    position);
     }
     // Each step advances by exactly one record, so the loop ends only when the records fill the
@@ -109,6 +154,13 @@
   check.size = image.size();
   check.records = records.size();
   return check;
+}
+
+}  // namespace
+
+FirmwareCheck CheckXupRecords(std::span<const uint8_t> image, std::vector<XupRecord>& records) {
+  // An image on its own has no file behind it, so there is no ending to describe.
+  return CheckRecordChain(image, std::string(), records);
 }
 
 std::span<const std::uint8_t> XupRecordSource::Next() {
